A completed grid gives every three-letter-or-longer slot a different word, but the runs of two cells do not take the same care. Each group of them takes the best pair that fits, without looking at the pairs already in the grid, so a grid with several free corners shows the same two-letter word again and again. Runs of two should prefer a pair from the list that the grid does not hold yet, counting pairs that stood there before the fill. Repeating a listed pair must still be better than writing letters that form no listed pair.

FillShortRuns writes letters into the cells that the main search leaves empty. It collects every run of two, groups empty cells that share such runs, and chooses the letters of a group by adding up runScore over the runs it touches. runScore looks only at the two cells of one run and at the order of pairs. Nothing in that sum knows what any other run in the grid holds, and this is the cause of the repetition.

With the list IL, LO and two separate empty runs, the present score is easy to follow. A full IL is at index 0 and scores 1 + 1/1, which is 2.0, while LO is at index 1 and scores 1 + 1/2, which is 1.5. The first run takes IL. The second run is judged in exactly the same way, so it also takes IL, although LO fits and appears nowhere in the grid. A longer list does not help, because the first entry always wins in a free run.

The interface comment of the complete fill promises no word twice for the longer slots. For runs of two I cannot make the same promise, since the list of pairs is short and crossings often leave only one pair possible. What I can do is make repetition a matter of preference. A pair that the grid does not hold comes first, a repeated pair comes second, and letters that form no listed pair come last.

A hard ban on repeats would be the simplest rule, but it is the wrong one. With three free runs and only IL and LO in the list, the third run would score nothing for every combination and would end with whatever common letters are tried first. A repeated IL is clearly a better thing to print than two letters that mean nothing, so a repeated pair has to keep a positive score.

The size of that score matters too. If I halved the score of a repeated pair, two repeated pairs in linked cells would add up to 2.0 at most, and a single new pair at index 0 next to a meaningless run could equal or beat them. Instead I score a repeated pair as if it stood past the end of the list, at place pairs.size() + i. Its score stays above 1, so two full repeated pairs still add up to more than 2.0, and it stays below the score of every unused pair, because their places are all smaller than pairs.size().

In the example above, IL counts as place 2 for the second run once the first run has taken it, and it scores 1 + 1/3, about 1.33. LO still scores 1.5, so the second run becomes LO. If there is a third free run, IL scores about 1.33 and LO, now at place 3, scores 1.25. The third run repeats IL, so the order of the list still decides among repeated pairs.

The record of what the grid holds is a small counter per pair of letters, PairUses. I key it by the letters and not by the index in pairs, for two reasons. A caller that builds options.pairs by hand could list the same pair twice, and an index would treat the second copy as unused. The lookup is also constant time, which matters because a group of three cells tries every combination of 26 letters. Add and Holds ignore anything that is not two capital letters, so a run that still has an empty cell is never counted and an odd entry in the list cannot index outside the array.

Counting starts when the runs of two are collected. A run that already has both letters, either because the user typed them or because the crossing words wrote them, is counted there before any group is decided. An IL that the user wrote therefore makes the other runs look for something else first, which is what a reader of the finished grid would expect.

Runs inside one group must also see each other. Take a horizontal and a vertical run that share their first cell, with all three cells empty and the list IL, IN. Today both runs take IL for a total of 4.0. In the new total, the first run that holds IL scores 2.0 and the second scores about 1.33, which makes 3.33, whereas IL with IN gives 2.0 + 1.5 = 3.5 and wins. To get this, total adds each full run to the counter after scoring it, and takes all of them out again before it returns, so that every trial starts from the same counts.

When a group has more than three cells, some of its runs are still half empty during the choice, and their score is an estimate of the best pair that they can still become. I score the full runs of the group first and the unfinished ones afterwards, so an estimate does not count on a pair that another run of the same group has just written. The 0.9 factor for unfinished runs stays as it is. That branch still decides one cell at a time, so the preference guides it but does not guarantee the best arrangement.

Once pairs are shared between groups, the order of the groups starts to matter. Suppose a free run comes first in reading order, and a later run already has I in its first cell, with the list IL, LO. In reading order the free run takes IL, and the later run can then only repeat it. The group with the fewest empty cells has the least choice, so it should decide first. The later run then takes IL and the free run takes LO.

For this I split the present loop in two. The first half gathers the linked cells and the runs they touch into a list of blocks, and the second half chooses letters block by block. Gathering before anything is written is safe, because two empty cells that share a run always land in the same block, so no block depends on the letters of another except through the counter. std::stable_sort on the number of cells keeps reading order among blocks of equal size, so the result does not depend on how a library breaks ties.

For callers, the signatures and the meaning of options.pairs stay the same. The visible difference is that a filled grid can now show different two-letter words from those that the same seed gives today. Cells that already have a letter are still never touched, because only cells without one enter a block. An empty list of pairs scores 0 for every run, so the first combination tried still wins. The command-line tool and the editor both pass the result of ReadPairs, and neither has to change.

Tests should pin down a grid with two separate free runs and the list IL, LO, where each pair appears once, and the same grid with only IL in the list, where both runs take IL. A third case should have a half-written run after a free one, so that the order of the blocks is covered. A fourth should have IL already written in the starting grid and one free run, which should become LO. Any existing test that expects the same pair twice while another one fits would need a look, though I think that is unlikely.

@@ -64,8 +64,34 @@
 // Letters to try in a cell no pair fits, the most common in Italian first.
 constexpr std::string_view CommonLetters = "EAIONLRTSCDPUMVGHFBQZJKWXY";
 
+// How many runs of two in the grid hold each pair of letters.
+class PairUses {
+public:
+    // A run with a cell still empty holds no pair and is not counted.
+    void Add(char first, char second, int change) {
+        if (IsLetter(first) && IsLetter(second)) uses_[Key(first, second)] += change;
+    }
+    bool Holds(char first, char second) const {
+        return IsLetter(first) && IsLetter(second) && uses_[Key(first, second)] > 0;
+    }
+
+private:
+    static std::size_t Key(char first, char second) {
+        return static_cast<std::size_t>((first - 'A') * Letters + (second - 'A'));
+    }
+    std::array<int, Letters * Letters> uses_{};
+};
+
+// Empty cells that depend on one another through runs of two, and the runs
+// they are in.
+struct ShortBlock {
+    std::vector<int> cells;  // cell ids
+    std::vector<int> runs;   // indices into the list of runs of two
+};
+
 // Gives every white cell without a letter one: the cells of runs of two take
-// the best pairs that fit what their crossings wrote. Cells that depend on
+// the best pairs that fit what their crossings wrote, a pair the grid holds
+// already counting for less than any other that fits. Cells that depend on
 // one another (a cell in a horizontal and a vertical pair) are chosen
 // together, trying every letter when there are few of them.
 void FillShortRuns(std::vector<std::string>& grid, int columns, const std::vector<std::string>& pairs) {
@@ -74,26 +100,36 @@
         return grid[static_cast<std::size_t>(cell / columns)][static_cast<std::size_t>(cell % columns)];
     };
     std::vector<std::array<int, 2>> runs;  // cell ids of every run of two
+    PairUses uses;                         // the pairs of the runs already full
+    auto countRun = [&](const std::array<int, 2>& run, int change) { uses.Add(at(run[0]), at(run[1]), change); };
     for (const Run& run : Runs(grid, columns, 2)) {
         if (run.length != 2) continue;
         const int first = (run.row - 1) * columns + run.column - 1;
         runs.push_back({first, first + (run.direction == Horizontal ? 1 : columns)});
+        countRun(runs.back(), 1);
     }
     std::vector<std::vector<int>> runsOfCell(static_cast<std::size_t>(rows * columns));
     for (std::size_t i = 0; i < runs.size(); ++i)
         for (int cell : runs[i]) runsOfCell[static_cast<std::size_t>(cell)].push_back(static_cast<int>(i));
     // A run scores by its pair's place in the list, nothing when no pair; a
-    // run with a cell still empty scores a little less than the best pair
-    // it can still become.
+    // pair the grid holds already scores as if it stood past the end of the
+    // list: less than any new pair, still more than none. A run with a cell
+    // still empty scores a little less than the best pair it can still become.
     auto runScore = [&](const std::array<int, 2>& run) {
         const char first = at(run[0]), second = at(run[1]);
-        const bool full = IsLetter(first) && IsLetter(second);
-        for (std::size_t i = 0; i < pairs.size(); ++i)
-            if ((!IsLetter(first) || pairs[i][0] == first) && (!IsLetter(second) || pairs[i][1] == second))
-                return (1.0 + 1.0 / static_cast<double>(1 + i)) * (full ? 1.0 : 0.9);
-        return 0.0;
+        const double weight = IsLetter(first) && IsLetter(second) ? 1.0 : 0.9;
+        auto placeScore = [&](std::size_t place) { return (1.0 + 1.0 / static_cast<double>(1 + place)) * weight; };
+        double repeated = 0.0;
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            if (IsLetter(first) && pairs[i][0] != first) continue;
+            if (IsLetter(second) && pairs[i][1] != second) continue;
+            if (!uses.Holds(pairs[i][0], pairs[i][1])) return placeScore(i);
+            if (repeated == 0.0) repeated = placeScore(pairs.size() + i);
+        }
+        return repeated;
     };
 
+    std::vector<ShortBlock> blocks;
     std::vector<char> done(static_cast<std::size_t>(rows * columns), 0);
     for (int start = 0; start < rows * columns; ++start) {
         if (done[static_cast<std::size_t>(start)] || at(start) == document::BlackCell || IsLetter(at(start))) continue;
@@ -109,9 +145,29 @@
                         cells.push_back(cell);
                     }
             }
+        blocks.push_back({std::move(cells), std::move(touched)});
+    }
+    // The blocks with the fewest empty cells have the least choice: they go
+    // first, before a freer block takes the one pair that fits them.
+    std::stable_sort(blocks.begin(), blocks.end(), [](const ShortBlock& a, const ShortBlock& b) {
+        return a.cells.size() < b.cells.size();
+    });
+
+    for (const ShortBlock& block : blocks) {
+        const std::vector<int>& cells = block.cells;
+        const std::vector<int>& touched = block.runs;
+        // The runs of the block count as uses for one another while they are
+        // scored, the full ones before those with a cell still empty.
         auto total = [&] {
             double sum = 0;
-            for (int r : touched) sum += runScore(runs[static_cast<std::size_t>(r)]);
+            for (const bool full : {true, false})
+                for (int r : touched) {
+                    const std::array<int, 2>& run = runs[static_cast<std::size_t>(r)];
+                    if ((IsLetter(at(run[0])) && IsLetter(at(run[1]))) != full) continue;
+                    sum += runScore(run);
+                    countRun(run, 1);
+                }
+            for (int r : touched) countRun(runs[static_cast<std::size_t>(r)], -1);
             return sum;
         };
         std::vector<char> best(cells.size(), CommonLetters[0]);
@@ -143,6 +199,8 @@
             }
         }
         for (std::size_t i = 0; i < cells.size(); ++i) at(cells[i]) = best[i];
+        // Every run of the block is full now: the next blocks see its pairs.
+        for (int r : touched) countRun(runs[static_cast<std::size_t>(r)], 1);
     }
 }
 
